A boost set for a field with set_field_boost only counts when the query names a plain word or phrase in that field. A range or a set query on the same field ignores the setting, so those matches weigh the same as matches in an unboosted field, and a ranking tuned by field comes out uneven. Range and set queries should carry the field's boost just as literals do, and should combine with a boost written in the query text in the same way. Scores and the printed form of such queries will change where a field boost is set.

The field boost is applied in one place today, ForField. It converts a literal through ValueForField, looks the field up in p_.boosts_, and wraps the result in LogicalAst::Boost unless the factor is neutral. The range conversion ends with return Leaf(std::move(range)) and the set conversion ends with return Leaf(std::move(set)). Neither of them consults p_.boosts_, so a boost configured through set_field_boost is silently lost for these two kinds of leaf.

This matters because a range match has a score of its own. RangeQuery gives every match the boost as its score, so a range on a field boosted by 2 contributes 1 where the setting says it should contribute 2. A set query most likely scores in a similar constant way, although I have not confirmed that here. The conversion is the right level for the fix in either case, because BoostQuery hands its factor down to whatever query it holds.

Take a u64 field size with a field boost of 2. The query size:[1 TO 5] currently becomes a bare range leaf, and each match scores 1. With the change it becomes Boost(2, range), and each match scores 2. If the user also boosts the range by 3 in the text, the present tree is Boost(3, range) and scores 3, while the new tree is Boost(3, Boost(2, range)) and scores 6. That is the nesting already documented for literals, so the two sources of boost combine identically for all three kinds.

I want the lookup and the neutral test in one helper, WithFieldBoost, which ForField, the range conversion and the set conversion all call. Copying the lookup into the two other functions would work, but the rule would then exist three times and could drift apart again, which is how ranges and sets come to differ from literals now. Another option is to apply the boost in to_query, where a range leaf still knows its field. A set leaf, however, carries only its terms, and literals already have their boost by that stage, so the tree would mix two conventions.

The helper takes an optional tree, because Leaf returns nothing once the clause cap is passed. In that case the helper must return nothing as well, so that no boost node is built around a missing child. It also keeps the order of work in the callers: a range with a bad bound or without any bound, and a set with a bad element, return before the boost is considered, so their errors stay as they are. A boost node does not go through Leaf itself, so wrapping a range costs no extra leaf of the cap.

For literals the outcome is the same as before. ForField still converts the value first and wraps the complete result, so a JSON text that turns into a clause of two alternatives gets a single boost node around the clause. A factor that IsNeutralBoost accepts still leaves no node, and that now holds for ranges and sets too. A parser on which no field boost is set builds exactly the trees it builds today.

Callers can notice two things, both confined to ranges and sets on fields with a non-neutral boost. Scores change, and with them possibly the ranking, and the query's DebugString shows the range or set inside Boost(query=..., boost=...). The matching documents do not change, since BoostWeight counts and walks through its inner weight. No public signature changes, so the existing calls to parse_query and parse_query_lenient compile as they are.

A test should set a field boost of 2 and check that a range and a set on that field each come back as a BoostQuery with factor 2 around the plain query. It should also pin the nested case with a factor of 3 in the text, and check that a field boost of 1 leaves the range and the set unwrapped. A range on another, unboosted field in the same query should stay bare, which shows that the lookup uses the field the leaf names.

@@ -159,6 +159,19 @@
     return Leaf(std::move(l));
   }
 
+  // Wraps a converted literal, range or set in the boost declared for its field. A part that gave
+  // nothing stays nothing, and a neutral boost adds no node. The boost node itself does not count
+  // against the clause cap.
+  //
+  // A boost written in the query is a separate node further out: with a field boost of 2, a
+  // literal, range or set boosted by 3 gives Boost(3, Boost(2, value)).
+  std::optional<LogicalAst> WithFieldBoost(Field field, std::optional<LogicalAst> value) const {
+    if (!value) return std::nullopt;
+    auto b = p_.boosts_.find(field);
+    if (b == p_.boosts_.end() || IsNeutralBoost(b->second)) return value;
+    return LogicalAst::Boost(std::move(*value), b->second);
+  }
+
   // A field and the JSON path after its name.
   struct Resolved {
     Field field;
@@ -231,14 +244,9 @@
 
   // The literal converted for one field, wrapped in the field's boost.
   std::optional<LogicalAst> ForField(Field field, const std::string& path, const UserInputLiteral& lit) {
-    // The field's boost wraps whatever the value became, a leaf or a clause. A boost written in
-    // the query is a separate node further out: with a field boost of 2, a literal boosted by 3
-    // gives Boost(3, Boost(2, value)).
-    std::optional<LogicalAst> a = ValueForField(field, path, lit);
-    if (!a) return std::nullopt;
-    auto b = p_.boosts_.find(field);
-    if (b != p_.boosts_.end() && !IsNeutralBoost(b->second)) return LogicalAst::Boost(std::move(*a), b->second);
-    return a;
+    // The boost wraps whatever the value became, a leaf or a clause, so a JSON text with a typed
+    // and a text form gets one boost node around both.
+    return WithFieldBoost(field, ValueForField(field, path, lit));
   }
 
   // A single term of the field's type from a literal text (non-text types).
@@ -531,7 +539,9 @@
       Fail(QueryParserError::Unsupported("Range query needs at least one bound."));
       return std::nullopt;
     }
-    return Leaf(std::move(range));
+    // Every match of a range scores the boost it is given, so without the field's boost it would
+    // count for less than a boosted literal of the same field is meant to.
+    return WithFieldBoost(r->field, Leaf(std::move(range)));
   }
 
   std::optional<LogicalAst> ConvertSet(const UserInputLeaf& leaf) {
@@ -584,7 +594,8 @@
       }
     }
     if (failed) return std::nullopt;
-    return Leaf(std::move(set));
+    // The set is a single leaf, so one boost node covers all of its terms.
+    return WithFieldBoost(r->field, Leaf(std::move(set)));
   }
 
   const QueryParser& p_;
